The dump command always prints the map extents and every table of the city, which for a big city is a very large output even when one table is wanted. Let the user name a single table after CITY_DIR and get just that table's lines, in the same format. A wrong table name should be refused with exit code 2 and the valid names. The help should describe it.

RunDumpCommand accepts exactly one argument. Anything else goes to cli::Usage, and after a successful load PrintCity(*core) writes everything. Someone who wants only the firms has to produce the whole dump and cut out the section between two "table" lines. That is awkward to script, because rows begin with an index and not with the table's name. An optional second argument, TABLE, fits the command's existing shape, and the names are already public, since the help lists them and each section starts with one.

I take one plain positional name and not a flag or a list of names. This command has no flags, and one table is the case that hurts. PrintCity stays as it is, so a call with only CITY_DIR takes the same path as before. A separate function prints the one table through the same PrintTable and PrintObjectChooser, so its header and rows come out exactly as they do in a full dump. I leave the extents out in that case, so the output starts at the table line and a script has nothing to skip.

The name has to be checked before LoadCityFromArg runs. Otherwise a typing mistake costs a complete load of a big city before it is refused. The check can rest on cli::DataTableNames(), which gives the names of the registry's tables, plus ObjectComboBox and DrawListView, which are dumped beside them. A table that joins the registry is then accepted without further work here. The comparison is exact, including case. An empty string matches no name and is refused as well.

With the arguments "Base/Town ListOfFirms", argc is 2, so today the command prints the usage and returns 2 without loading anything. With the new lines it loads the city, prints the ListOfFirms header and its rows, and returns what cli::Finish(host) gives, so the load's messages are still reported. With "Base/Town listoffirms" the exit code is 2 both today and afterwards, but the usage line then also lists the names that are accepted. Three or more arguments still return 2, and so does a call with none. If both the folder and the table name are wrong, the table name is reported first.

The help needs the new usage line and a sentence on TABLE, wrapped within the 78 columns that the help's table list is wrapped to. Its mention of exit code 2 for a wrong call already covers a bad name. A general command overview elsewhere probably still says only CITY_DIR, which remains a correct call; that has to be checked separately. A test should pin down that each accepted name gives the same lines as its section of the full dump, including ObjectComboBox, which is not a LayerTable, and DrawListView. It should also check that no extents line appears, and that an unknown name returns 2 with nothing on stdout.

@@ -20,9 +20,10 @@
 std::string DumpHelp() {
   // The table list is wrapped with WrapWords so it fits kHelpWidth however many tables the
   // registry has.
-  return "usage: tellurin-cli dump CITY_DIR\n"
+  return "usage: tellurin-cli dump CITY_DIR [TABLE]\n"
          "Loads the city folder CITY_DIR as the viewer does (on a 1024x768 screen) and\n"
-         "prints, in UTF-8, the map extents and every table:\n"
+         "prints, in UTF-8, the map extents and every table, or, when TABLE names one\n"
+         "of them, the lines of that table alone:\n"
          "  extents<TAB>MapMinX<TAB>MapMinY<TAB>MapMaxX<TAB>MapMaxY\n"
          "  table<TAB>NAME<TAB>ROWCOUNT, then ROWINDEX<TAB>CAPTION<TAB>CELL0<TAB>...\n" +
          cli::WrapWords("for " + cli::CommaList(cli::DataTableNames()) +
@@ -73,6 +74,28 @@
   PrintTable(t.DrawListView);
 }
 
+// The names TABLE may be: the registry's tables and the two lists printed after them.
+std::vector<std::string> DumpedTableNames() {
+  std::vector<std::string> names = cli::DataTableNames();
+  names.push_back("ObjectComboBox");
+  names.push_back("DrawListView");
+  return names;
+}
+
+bool IsDumpedTable(const std::string& name) {
+  for (const std::string& known : DumpedTableNames())
+    if (known == name) return true;
+  return false;
+}
+
+// The table `name` alone, in the lines PrintCity writes for it, without the extents.
+void PrintNamedTable(const CityTables& t, const std::string& name) {
+  for (const LayerTable* table : t.DataTables())
+    if (table->Name() == name) PrintTable(*table);
+  if (name == "ObjectComboBox") PrintObjectChooser(t.ObjectComboBox);
+  if (name == t.DrawListView.Name()) PrintTable(t.DrawListView);
+}
+
 }  // namespace
 
 int RunDumpCommand(int argc, char** argv) {
@@ -80,12 +103,18 @@
     cli::Write(stdout, DumpHelp());
     return 0;
   }
-  if (argc != 1) return cli::Usage("dump CITY_DIR");
+  if (argc != 1 && argc != 2) return cli::Usage("dump CITY_DIR [TABLE]");
+  // A wrong name is refused before the load, which takes long for a big city.
+  if (argc == 2 && !IsDumpedTable(argv[1]))
+    return cli::Usage("dump CITY_DIR [TABLE], TABLE being one of " + cli::CommaList(DumpedTableNames()));
   RecordingHost host;
   std::unique_ptr<MapCore> core;
   // A nonzero code ends the command; only after a return of 0 is core dereferenced.
   if (const int refused = cli::LoadCityFromArg(argv[0], host, core)) return refused;
-  PrintCity(*core);
+  if (argc == 2)
+    PrintNamedTable(core->Tables, argv[1]);
+  else
+    PrintCity(*core);
   // Finish prints the recorded load messages and chooses the exit code.
   return cli::Finish(host);
 }
